Moving through the journal grid with the keyboard should treat a record as one unit. Today following the cursor only brings the record's first row into view, so after End or a step down at the lower edge the other rows of the selected record can stay hidden below the grid. Page Up and Page Down can also land on a different record depending on which of the record's three rows is current. We want the whole record in view whenever the grid scrolls to it, and page moves that are the same from each of its rows.

The grid shows each record as a block of three rows, and the comment at the head of the file says that `moveCursor` turns every key move into the top row of a block while `keyPressEvent` selects the whole block. Two places do not follow that idea. `scrollTo` thinks in single rows, and the page moves in `moveCursor` take their step from whatever row happens to be current.

In `scrollTo`, the present code calls `QTableView::scrollTo` for column 0 of `index.row()` and then sets the horizontal bar to its minimum. With `EnsureVisible` the base class scrolls only as far as that one row needs. Since key moves deliver the top row of a block, a record that comes in from below gets its top row placed at the lower edge, and its second and third rows fall outside the viewport. The user has a record selected but can read only its first line, which is a poor basis for printing or deleting it.

Concrete numbers make this plain. The rows are 18 pixels high, so a viewport of 360 pixels holds 20 of them. With 60 rows, the last block is rows 57 to 59. End from the top of the list asks for row 57, and the grid then shows rows 38 to 57, so rows 58 and 59 are missing. If `scrollTo` asks for row 59 first, the grid shows rows 40 to 59, and the following request for row 57 moves nothing because that row is already visible.

The order of those two requests matters. I ask for `block.bottom` first and `block.top` second. For a record that comes in from above, the second request finishes the job by scrolling up to the top row. In a grid lower than a whole record, the top row also wins, which is right because it is where the record starts. The opposite order would push the top row out in that case.

The other scroll hints need their own treatment, because two requests with the same hint would simply leave the last one in force. `PositionAtTop` should use the block's top row and `PositionAtBottom` its bottom row. For `PositionAtCenter` I take the middle row, so the record as a whole sits around the centre. `journalBlockOf` keeps the block inside the given row count, so both ends are valid rows even if the grid stops in the middle of a block. The horizontal bar is still set to its minimum afterwards, so the number column stays where it is.

I considered doing the extra scrolling in `keyPressEvent` only. That would leave `scrollTo` wrong for everything else that reaches it, including the view's own scrolling when the current index changes. Since `scrollTo` already replaces the requested cell with column 0, it is the natural place to replace the requested row with the record's rows as well.

The page moves have a different cause. The `default` branch calls `QTableView::moveCursor`, which counts its page from the current index, and only the landing row is snapped to a block. A click can probably leave the current index on the second or third row of a record, and then the page starts lower than it does from the first row. With the same 360-pixel viewport, Page Down from row 0 measures from pixel 17 to pixel 377, which lies in row 20, and snaps to row 18. From row 1 it measures from pixel 35 to pixel 395, which lies in row 21, and snaps to row 21. The same key on the same record thus reaches two different records.

The base class offers no way to pass a starting row. Setting the current index to the block's top before calling it would work, but it would announce a current cell that the user never chose and could scroll the grid in between. I prefer to measure the step directly with `visualRect`, `rowAt` and the viewport height, starting from the block's top. From a first row this gives the step the base class takes today, so Page Down from row 0 still reaches row 18, and from rows 1 and 2 it now reaches row 18 too.

Two edge cases need care. When the step runs past the grid, `rowAt` returns -1, so I take the first row for Page Up and the last row for Page Down, and the snap turns that into the first or last record. When there is no current cell, the base class goes to the first cell, and I keep that by leaving `row` at `top`. With the base call gone, `moveCursor` has no use for its modifiers, so that parameter loses its name to avoid a warning.

A test should show a page with enough records to scroll, press End and check that all three rows of the last record lie inside the viewport, then do the same while stepping down past the lower edge and back up past the upper one. A second test should put the current index on each of the three rows of one record in turn, starting from the same scroll position, and check that Page Down gives the same row each time, and likewise Page Up.

@@ -1,8 +1,8 @@
 /*
  * Builds the journal page: two buttons and a grid at fixed pixel positions. The grid treats each
  * block that journalBlockOf gives as one record. Its moveCursor turns every key move into the top
- * row of a block, keyPressEvent selects that whole block, and scrollTo keeps the number column in
- * view.
+ * row of a block, keyPressEvent selects that whole block, and scrollTo brings all rows of the block
+ * into view while it keeps the number column there.
  */
 #include "journal/gui/journalpage.h"
 
@@ -17,18 +17,35 @@
 namespace {
 
 // The grid is a list of records, three rows each: Tab leaves it for the next control, the
-// arrow and page keys move from record to record, and following the current cell never
-// scrolls the number column out of view (the text column is wider than what remains of the
-// grid beside it).
+// arrow and page keys move from record to record, the same from each of a record's rows, and
+// following the current cell brings its whole record into view but never scrolls the number
+// column out of it (the text column is wider than what remains of the grid beside it).
 class RecordGrid : public QTableView {
 public:
     using QTableView::QTableView;
 
     void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
         if (!index.isValid()) return;
-        // Scrolls to column 0 of the row, not to the requested cell, then pins the horizontal bar
-        // to its left end.
-        QTableView::scrollTo(model()->index(index.row(), 0), hint);
+        // Scrolls to column 0 of the record's rows, not to the requested cell, so that no row of
+        // the record is cut off; then pins the horizontal bar to its left end.
+        const auto block = journalBlockOf(index.row(), model()->rowCount());
+        switch (hint) {
+        case EnsureVisible:
+            // The top row comes last, so it is the one that shows in a grid too low for a whole
+            // record.
+            QTableView::scrollTo(model()->index(block.bottom, 0), hint);
+            QTableView::scrollTo(model()->index(block.top, 0), hint);
+            break;
+        case PositionAtTop:
+            QTableView::scrollTo(model()->index(block.top, 0), hint);
+            break;
+        case PositionAtBottom:
+            QTableView::scrollTo(model()->index(block.bottom, 0), hint);
+            break;
+        case PositionAtCenter:
+            QTableView::scrollTo(model()->index((block.top + block.bottom) / 2, 0), hint);
+            break;
+        }
         horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
     }
 
@@ -75,7 +92,7 @@
         scrollTo(target);
     }
 
-    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers) override {
         if (!model()) return {};
         const int rows = model()->rowCount();
         const QModelIndex current = currentIndex();
@@ -103,16 +120,27 @@
         case MoveNext:
         case MovePrevious:
             break;
-        default: {
-            const QModelIndex moved = QTableView::moveCursor(action, modifiers);
-            // Page moves take the base class's step, then snap to the top of the block they land
-            // in.
-            if (moved.isValid()) row = journalBlockOf(moved.row(), rows).top;
-        }
+        case MovePageUp:
+        case MovePageDown:
+            // A page counts from the block's top as well, then snaps to the top of the block it
+            // lands in. Without a current cell the cursor goes to the first block.
+            if (current.isValid()) row = journalBlockOf(pageRow(action, top, rows), rows).top;
+            break;
         }
         // Past either end the cursor stays on the current block, as with Up from the first record.
         if (row < 0 || row >= rows) row = top;
         return model()->index(row, 0);
+    }
+
+private:
+    // The row one viewport height above or below the row `top`; the first or the last row when
+    // the grid ends before that.
+    int pageRow(CursorAction action, int top, int rows) const {
+        const int from = visualRect(model()->index(top, 0)).bottom();
+        const int height = viewport()->height();
+        const int row = rowAt(action == MovePageUp ? from - height : from + height);
+        if (row >= 0) return row;
+        return action == MovePageUp ? 0 : rows - 1;
     }
 };
 
